The capital-gains views leave out part of what the imported statement holds. For company shares, the worksheet behind the acquisition cost never appears, so the taxpayer sees the total but not the purchases and sales it comes from. For real estate, the year and instalment of a reduction, the total deferred reduction and Result 3 are missing. The total received on an instalment sale is missing for every kind of asset.

Show these values read-only on the pages they belong to. A page holding one of them must be open to the user. Existing captions, rows and columns keep their order, and figures left unfilled must not add empty rows.

The three views turn each imported asset into pages, and whatever they do not copy into a page is invisible to the user. The records carry more than the pages take. BemParticipacaoSocietariaGanhoCapital has colecaoPACGC, the cost worksheet, next to colecaoCAGC. ReducaoImovelGanhoCapital has ano and parcela. BemImovelGanhoCapital has totalReducaoDiferida and resultado3, and BemGanhoCapital has totalRecebidoPrazo. None of these reaches the pages being built here.

This matters because the statement is computed in a companion program and only shown in this one. The model describes it as kept as imported and shown read-only, so the views are where a taxpayer checks that the import arrived whole. Today the cost page of a share sale gives a total and a grid by kind of share, but not the movements that lead to the weighted average cost. Somebody who doubts that average has nothing to compare it with.

The worksheet is the largest piece, and the first question is its shape. A grid would follow the neighbouring code, but one PlanilhaApuracaoCusto has thirteen fields, and thirteen columns make a very wide table. Pagina already offers registros, described as records shown one at a time under the values with a navigator. That suits a wide record with few lines, so I fill registros on the cost page and leave the existing grid alone. Every record gets the same captions in the same order, because the navigator probably relies on that.

A worksheet line identifies its kind of share only by codigoEspecie, while the cost grid uses descricaoEspecie. Showing the bare code would force the reader to guess which grid row it belongs to. The rows of colecaoCAGC carry both the code and the description, so I look the description up there within the same asset. If no row has that code, or the matching row has an empty description, the code itself is shown. I have no such source for codigoHistorico, so it stays a number under a caption that says it is a code.

Formatting follows the helpers already in use. Money goes through moeda, and dates go through dataTexto, which gives an empty text for a date not given. Worksheet quantities are Moeda values, not integers like quantidadeAlienada, so I use decimal with two places rather than QString::number. The cost coefficient gets four places, because it is probably a multiplier, and two places could hide the digits that explain the updated cost.

Take a worksheet line with codigoEspecie 1, an entry of 100 units costing 1500, and a cost grid row describing code 1 as "Ações". At present the cost page shows the grid row and no trace of the entry. With the change the page also has one record, with "Ações" as the kind, "100,00" as the quantity entered and "1.500,00" as its cost. If the grid had no row for code 1, the kind would read "1".

The applicability of the cost page needs no new condition. It is indFichaCusto or temDados(custo), and temDados is true when a record list has rows. I only have to set registros before that call. The consequence is intended: a share asset with worksheet lines but no total, no grid rows and no indicator now gets a selectable cost tab. The comment there mentions only the total and the grid, so it has to mention the worksheet as well.

For the deferred reduction, the grid has four columns and drops ano and parcela. I append two columns after the existing four, so the present columns keep their positions. They appear only when some entry has a year or a nonzero instalment, because otherwise they would be a blank column and a column of zeros. Take an entry with coefficient 40, amount 10000, percentage 25, reduction 2500, year "1995" and instalment 20000. Today it gives the cells "40,00", "10.000,00", "25,00" and "2.500,00". Afterwards "1995" and "20.000,00" follow them.

The single form has the same gap, because it also reads a ReducaoImovelGanhoCapital and ignores those two fields. There they become rows after Result 2, with captions that name the reduction, since they no longer sit beside it. Placing them before Result 2 would read slightly better, but it would move a row that exists today. The fallback to resultado1 when the collection is empty stays as it is. In that case the default entry has an empty year and a zero instalment, so neither row appears.

The total deferred reduction and Result 3 belong to the asset and not to one entry, so I add them after either form. The condition of reducao.aplica must then grow too. Today an asset whose only reduction figure is a resultado3 of 800, with no entries and the indicator off, has a greyed tab. Adding the row alone would place the value on a page that cannot be selected. With the two extra terms, the same asset shows "800,00" on an open page.

The tax page has the same trap. recebido starts as false and only the instalments can turn it on. An asset with totalRecebidoPrazo of 30000, empty months, zero totals and all indicators off therefore has its page marked as not applying. I start recebido from whether that total is nonzero, so the final condition needs no new term. The row "30.000,00" comes after the six fixed values. Since calculo serves the three views, movable goods and shares gain it as well.

These figures share one rule, which the torna row already follows: the row exists only when the amount is nonzero. Writing that test at each place would repeat it five times, so a small helper in the unnamed namespace holds it, and the torna row uses it too. Its result does not change: a custoPermuta of zero still leaves the extras empty, and a nonzero one still adds the same caption and text. Always showing the rows would be simpler, but it would add "0,00" lines to assets that have no such figure.

I also move the construction of the two reduction forms into helpers beside the others. With the conditional columns and rows, keeping both inside descrever would bury the choice between them. After the move, descrever picks the form, adds the closing figures and decides whether the page applies. The header only declares descrever for each view, so no declaration changes. The only new include is algorithm, for the search and the column test.

Tests should pin an asset without any of the new values first, checking that its rows, columns and aplica match today's. Next come a deferred reduction where only one of two entries has a year, so that both rows have six cells, and a single reduction with a year and an instalment. For shares, I would check a known kind, an unknown kind and a page that applies through the worksheet alone. Finally, totalRecebidoPrazo, totalReducaoDiferida and resultado3 should each open their page when they are the only figure. The new captions are my wording from the field names, so they still have to be checked against the terms the companion program uses.

@@ -2,13 +2,16 @@
  * Implements the three read-only capital-gains views and their shared notice. Each view's
  * descrever turns one imported good into an Item of pages: an identification page, then the
  * computation page from apuracao, and last the tax page from calculo. Shares add a cost page
- * before the computation, and real estate adds a reduction page after it. The later pages set
- * aplica from the ficha's indicators and the values shown. The helpers in the unnamed namespace
+ * before the computation, with the cost worksheet one line at a time, and real estate adds a
+ * reduction page after it. The later pages set aplica from the ficha's indicators and the values
+ * shown; figures that few goods have get a row only when filled. The helpers in the unnamed namespace
  * keep the labels and their order the same across the views.
  */
 #include "ui/formularios/VisoesGanhosCapital.h"
 
 #include "ui/dialogos/JanelasModais.h"
+
+#include <algorithm>
 
 using namespace visao;
 
@@ -35,6 +38,13 @@
 // decimal, dataTexto or documento.
 Valor valor(const QString& legenda, const QString& texto) {
     return {legenda, texto};
+}
+
+// Adds the row of an amount only when it is not zero, for the figures that few goods have.
+void acrescentar(std::vector<Valor>& valores, const QString& legenda, Moeda quantia) {
+    if (quantia != 0) {
+        valores.push_back(valor(legenda, moeda(quantia)));
+    }
 }
 
 // The buyer block opens each identification page: a title row, then the name and the formatted
@@ -67,6 +77,8 @@
                  valor(QStringLiteral("Imposto Pago em Reais"), moeda(bem.impostoPago)),
                  valor(QStringLiteral("Rendimento Isento e Não-Tributável"), moeda(bem.isento)),
                  valor(QStringLiteral("Rendimento Sujeito à Tributação Exclusiva"), moeda(bem.exclusivo))};
+    // The total received in instalments comes after the fixed rows, when there is one.
+    acrescentar(p.valores, QStringLiteral("Total Recebido a Prazo em Reais"), bem.totalRecebidoPrazo);
     // The yes/no question on instalment sale goes with the page. The grid below holds one row per
     // instalment, in collection order, and is added even when it has no rows.
     p.perguntas = {{QStringLiteral("A alienação foi a prazo?"), bem.indAlienacaoPrazo}};
@@ -80,17 +92,18 @@
     }
     p.grades.push_back(std::move(parcelas));
     // The rate is always shown: the page applies when the statement filled it or it holds a value.
-    bool recebido = false;
-    // recebido becomes true if any instalment has a nonzero amount received, gain, tax due or tax
-    // paid; the deferral percentage alone does not count. Example: a single instalment with only
-    // 50.00 deferral and every amount zero leaves it false.
+    bool recebido = bem.totalRecebidoPrazo != 0;
+    // recebido is true from the start with a nonzero total received, and becomes true if any
+    // instalment has a nonzero amount received, gain, tax due or tax paid; the deferral percentage
+    // alone does not count. Example: no total and a single instalment with only 50.00 deferral and
+    // every amount zero leave it false.
     for (const CalculoPrazoGanhoCapital& c : bem.colecaoCPGC) {
         recebido =
             recebido || c.recebido != 0 || c.ganhoCapital != 0 || c.impostoDevido != 0 || c.impostoPago != 0;
     }
     // Any indicator or any nonzero figure makes the page apply. With all indicators off, no
-    // instalment figures and all five totals at zero, the page is marked not to apply even though
-    // its rate row is filled.
+    // instalment figures, no total received and the five amounts below at zero, the page is marked
+    // not to apply even though its rate row is filled.
     p.aplica = bem.indFichaCalculo || bem.indFichaPrazo || bem.indAlienacaoPrazo || recebido ||
                bem.ganhoCapital != 0 || bem.impostoDevido != 0 || bem.impostoPago != 0 || bem.isento != 0 ||
                bem.exclusivo != 0;
@@ -100,6 +113,83 @@
 // The list entry of a good: its item number and its description.
 Item item(const BemGanhoCapital& bem) {
     return {bem.numeroItem, bem.descricaoBem};
+}
+
+// The deferred reduction, one row per entry in collection order. The year and the instalment come
+// after the four fixed columns, and only when some entry has one of them.
+Grade reducaoDiferida(const std::vector<ReducaoImovelGanhoCapital>& colecao) {
+    const bool comParcelas =
+        std::any_of(colecao.begin(), colecao.end(),
+                    [](const ReducaoImovelGanhoCapital& r) { return !r.ano.isEmpty() || r.parcela != 0; });
+    Grade diferida{{QStringLiteral("Coeficiente custo / total (%)"),
+                    QStringLiteral("Valor passível de redução"),
+                    QStringLiteral("Percentual de redução (%)"), QStringLiteral("Valor de redução")}};
+    if (comParcelas) {
+        diferida.colunas << QStringLiteral("Ano") << QStringLiteral("Parcela");
+    }
+    for (const ReducaoImovelGanhoCapital& r : colecao) {
+        QStringList linha{decimal(r.coeficienteCusto, 2), moeda(r.passivelReducao),
+                          decimal(r.percentualReducao, 2), moeda(r.reducao)};
+        if (comParcelas) {
+            linha << r.ano << moeda(r.parcela);
+        }
+        diferida.linhas.append(linha);
+    }
+    return diferida;
+}
+
+// The single reduction, from the first entry. With no entries the form still shows: the amount open
+// to reduction falls back to Result 1, and the other fields keep the defaults of
+// ReducaoImovelGanhoCapital. Example: Result 1 of 1,000.00 and no entries shows 1,000.00 as the
+// amount open to reduction. The year and the instalment follow Result 2 when the entry has them.
+std::vector<Valor> reducaoUnica(const BemImovelGanhoCapital& bem) {
+    ReducaoImovelGanhoCapital unica;
+    unica.passivelReducao = bem.resultado1;
+    if (!bem.colecaoReducao.empty()) {
+        unica = bem.colecaoReducao.front();
+    }
+    std::vector<Valor> valores = {
+        valor(QStringLiteral("Valor Passível de Redução - Resultado 1"), moeda(unica.passivelReducao)),
+        valor(QStringLiteral("Percentual de Redução"), decimal(unica.percentualReducao, 2)),
+        valor(QStringLiteral("Valor de Redução"), moeda(unica.reducao)),
+        valor(QStringLiteral("Ganho de Capital - Resultado 2"), moeda(bem.resultado2))};
+    if (!unica.ano.isEmpty()) {
+        valores.push_back(valor(QStringLiteral("Ano da Redução"), unica.ano));
+    }
+    acrescentar(valores, QStringLiteral("Parcela da Redução"), unica.parcela);
+    return valores;
+}
+
+// The description of a kind of share, as the cost grid of the same good gives it; the code itself
+// when the grid does not describe it.
+QString especie(const BemParticipacaoSocietariaGanhoCapital& bem, int codigo) {
+    const auto custo = std::find_if(bem.colecaoCAGC.begin(), bem.colecaoCAGC.end(),
+                                    [codigo](const CustoAquisicaoParticipacaoSocietaria& c) {
+                                        return c.codigoEspecie == codigo && !c.descricaoEspecie.isEmpty();
+                                    });
+    return custo != bem.colecaoCAGC.end() ? custo->descricaoEspecie : QString::number(codigo);
+}
+
+// The cost worksheet of shares, one record per line in collection order, all with the same captions.
+std::vector<std::vector<Valor>> planilha(const BemParticipacaoSocietariaGanhoCapital& bem) {
+    std::vector<std::vector<Valor>> registros;
+    for (const PlanilhaApuracaoCusto& l : bem.colecaoPACGC) {
+        registros.push_back(
+            {valor(QStringLiteral("Item"), QString::number(l.numeroItem)),
+             valor(QStringLiteral("Espécie"), especie(bem, l.codigoEspecie)),
+             valor(QStringLiteral("Data de Aquisição"), dataTexto(l.dataAquisicao)),
+             valor(QStringLiteral("Código do Histórico"), QString::number(l.codigoHistorico)),
+             valor(QStringLiteral("Quantidade - Entrada"), decimal(l.quantidadeEntrada, 2)),
+             valor(QStringLiteral("Custo - Entrada (R$)"), moeda(l.custoEntrada)),
+             valor(QStringLiteral("Coeficiente de Custo"), decimal(l.coeficienteCusto, 4)),
+             valor(QStringLiteral("Custo Atualizado (R$)"), moeda(l.custoAtualizado)),
+             valor(QStringLiteral("Quantidade - Saída"), decimal(l.quantidadeSaida, 2)),
+             valor(QStringLiteral("Custo - Saída (R$)"), moeda(l.custoSaida)),
+             valor(QStringLiteral("Quantidade - Saldo"), decimal(l.quantidadeSaldo, 2)),
+             valor(QStringLiteral("Saldo (R$)"), moeda(l.saldo)),
+             valor(QStringLiteral("Custo Médio Ponderado do Saldo (R$)"), moeda(l.saldoCustoMedioPonderado))});
+    }
+    return registros;
 }
 
 } // namespace
@@ -135,9 +225,7 @@
     // An exchange with a payment in money ("torna") has the cost of that payment too.
     std::vector<Valor> torna;
     // Only a nonzero torna cost adds the row; otherwise apuracao gets no extras.
-    if (bem.custoPermuta != 0) {
-        torna.push_back(valor(QStringLiteral("Custo de Aquisição da Torna"), moeda(bem.custoPermuta)));
-    }
+    acrescentar(torna, QStringLiteral("Custo de Aquisição da Torna"), bem.custoPermuta);
     i.paginas.push_back(apuracao(bem, torna));
 
     // The reduction: one set of values, or the deferred reduction, one row per entry.
@@ -145,33 +233,19 @@
     // The grid form is chosen only when there are entries and the single-reduction indicator is
     // off. With the indicator on, only the first entry is shown, even if there are more.
     if (!bem.colecaoReducao.empty() && !bem.indReducaoUnica) {
-        Grade diferida{{QStringLiteral("Coeficiente custo / total (%)"),
-                        QStringLiteral("Valor passível de redução"),
-                        QStringLiteral("Percentual de redução (%)"), QStringLiteral("Valor de redução")}};
-        for (const ReducaoImovelGanhoCapital& r : bem.colecaoReducao) {
-            diferida.linhas.append({decimal(r.coeficienteCusto, 2), moeda(r.passivelReducao),
-                                    decimal(r.percentualReducao, 2), moeda(r.reducao)});
-        }
-        reducao.grades.push_back(std::move(diferida));
+        reducao.grades.push_back(reducaoDiferida(bem.colecaoReducao));
         reducao.valores.push_back(
             valor(QStringLiteral("Ganho de Capital - Resultado 2"), moeda(bem.resultado2)));
     } else {
-        // With no entries the single form still shows: the amount open to reduction falls back to
-        // Result 1, and the other fields keep the defaults of ReducaoImovelGanhoCapital. Example:
-        // Result 1 of 1,000.00 and no entries shows 1,000.00 as the amount open to reduction.
-        ReducaoImovelGanhoCapital unica;
-        unica.passivelReducao = bem.resultado1;
-        if (!bem.colecaoReducao.empty()) {
-            unica = bem.colecaoReducao.front();
-        }
-        reducao.valores = {
-            valor(QStringLiteral("Valor Passível de Redução - Resultado 1"), moeda(unica.passivelReducao)),
-            valor(QStringLiteral("Percentual de Redução"), decimal(unica.percentualReducao, 2)),
-            valor(QStringLiteral("Valor de Redução"), moeda(unica.reducao)),
-            valor(QStringLiteral("Ganho de Capital - Resultado 2"), moeda(bem.resultado2))};
-    }
-    // The page applies on its indicator, on any reduction entry, or on a nonzero Result 2.
-    reducao.aplica = bem.indFichaReducao || !bem.colecaoReducao.empty() || bem.resultado2 != 0;
+        reducao.valores = reducaoUnica(bem);
+    }
+    // The deferred total and Result 3 close the page in both forms, each only when it is not zero.
+    acrescentar(reducao.valores, QStringLiteral("Total da Redução Diferida"), bem.totalReducaoDiferida);
+    acrescentar(reducao.valores, QStringLiteral("Ganho de Capital - Resultado 3"), bem.resultado3);
+    // The page applies on its indicator, on any reduction entry, or on a nonzero Result 2, deferred
+    // total or Result 3.
+    reducao.aplica = bem.indFichaReducao || !bem.colecaoReducao.empty() || bem.resultado2 != 0 ||
+                     bem.totalReducaoDiferida != 0 || bem.resultado3 != 0;
     i.paginas.push_back(std::move(reducao));
     i.paginas.push_back(calculo(bem));
     return i;
@@ -241,8 +315,10 @@
                                 moeda(c.valorPonderado), moeda(c.valorCusto)});
     }
     custo.grades.push_back(std::move(especies));
-    // The cost page applies on its indicator or on what temDados reports for the built page, total
-    // and grid included.
+    // The worksheet behind the cost goes under the total, one line at a time.
+    custo.registros = planilha(bem);
+    // The cost page applies on its indicator or on what temDados reports for the built page: total,
+    // grid and worksheet included.
     custo.aplica = bem.indFichaCusto || temDados(custo);
     i.paginas.push_back(std::move(custo));
     i.paginas.push_back(apuracao(bem));
